The forest map pan benchmark says frames come every 1/60 s, as on screen, but one slow frame breaks that. The frames after it run back to back until the schedule has caught up, so the tile makers lose the pauses they would have on a display. The same happens while a fresh view settles. Placeholder counts, frame times and the settled time then describe a burst that no screen produces. A late frame should miss its refreshes, and the next should start on a later one. The report should also say how many refreshes the pan missed.

The measured loop keeps a deadline in `next`, adds `framePeriod` to it at the top of each iteration, and at the bottom sleeps until the later of `next` and the current time. That is right as long as every frame fits in its period. When a frame overruns, `next` is already in the past, the sleep returns at once, and the following frame starts immediately. `next` still grows by only one period per iteration, so the loop keeps running without a pause until the deadline has overtaken the clock.

Take a frame that starts at 0 and costs 40 ms, followed by frames of 5 ms. Today `next` is 16.667 when the first frame ends, so the second starts at 40 ms. It ends at 45 ms against a deadline of 33.334, so the third starts at 45 ms. That one ends at about 50 ms, and its deadline of 50.001 ms leaves practically no sleep either, so a fourth follows at once. The pan advances several steps in about 10 ms, whereas a display would show one new picture at the refresh near 50 ms.

This matters because the comment at the end of the loop promises the rest of each period to the event loop and the tile makers. `ForestMapFrame` paints its tiles off the frame path, so the pause between frames is when tiles get ready for the pan. A burst takes that pause away exactly after a slow frame, which probably raises the placeholder count and may make neighbouring frames look worse than they would on screen. If every frame cost 20 ms, the loop would never sleep at all.

The settling loop has the same flaw in another form. It sleeps until `opened + (i + 1) * framePeriod`, a fixed list of times. If the first frame of the fresh view takes 60 ms, the targets at 16.667, 33.334 and 50.001 ms have all passed, so up to three paints follow it without any wait. `settledMs` is read right after this loop, so it should rest on the same cadence as the pan.

I want one rule for both loops, so I put it in a small `FrameClock` that holds the slot of the current frame. `waitForNextSlot` divides the time since that slot by the period, moves the slot on by that many whole periods plus one, and sleeps until it. Simply resetting `next` to the current time after an overrun would also end the burst, but it would shift the grid: a 40 ms frame would be followed by one at 40 ms or at 56.667 ms, and neither is a refresh. Keeping the slots on multiples of the period from the first one matches a 60 Hz display.

With the new rule the 40 ms frame covers two whole periods, so the slot moves by three and the next frame starts at 50.001 ms, with two refreshes counted as missed. A 5 ms frame covers none, so the slot moves by one period and nothing is counted, which is the cadence the loop already has for frames that fit. In the settling loop, the 60 ms first frame is followed by a paint at 66.668 ms. A frame that ends exactly on a refresh counts that refresh as missed, which is reasonable since it was not ready before it.

The pan still moves one step per painted frame, so the sweeps cover the same positions, and each iteration still reports only the time of its paint. What changes is the elapsed time of a run with slow frames, which grows because the waits are real now. The settling loop keeps its limit of 600 paints, though those may span more time. I add a `missedFrames` counter for the measured pan alone, because a skipped refresh would otherwise show only indirectly through `maxMs`.

Since the new type calls `std::this_thread::sleep_until`, I include `<thread>` directly. A check worth making by hand is to put a 40 ms sleep into one painted frame: on an otherwise quick run, `missedFrames` should rise by two or three depending on that frame's own cost, and the following frame should start on a multiple of the period.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
 
 using BenchClock = std::chrono::steady_clock;
 double msSince(BenchClock::time_point start) { return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count(); }
+
+// The refreshes of a display: slots one period apart, counted from the first frame's start. A frame
+// that overruns its period misses the slots it covers and the next one starts on the slot after them,
+// so a slow frame is never followed by a burst that leaves the tile makers no time.
+class FrameClock {
+public:
+    FrameClock(BenchClock::time_point first, std::chrono::microseconds period) : m_slot(first), m_period(period) {}
+
+    // Sleeps until the first slot still ahead.
+    void waitForNextSlot() {
+        const auto covered = (BenchClock::now() - m_slot) / m_period;
+        m_missed += covered;
+        m_slot += (covered + 1) * m_period;
+        std::this_thread::sleep_until(m_slot);
+    }
+    // Slots that passed while a frame was still being painted.
+    std::int64_t missed() const { return m_missed; }
+
+private:
+    BenchClock::time_point m_slot;
+    std::chrono::microseconds m_period;
+    std::int64_t m_missed = 0;
+};
 
 void BM_ForestMapPanFrame1440x900(benchmark::State& state) {
     mirn::bench::offscreenGuiApplication();
@@ -109,8 +133,9 @@
     const double firstMs = msSince(opened);
     const double firstCpuMs = threadCpuMs() - cpu;
     n = 0;
+    FrameClock settling(opened, framePeriod);
     for (int i = 0; i < 600 && frame.lastPlaceholders() > 0; ++i) {
-        std::this_thread::sleep_until(opened + (i + 1) * framePeriod);
+        settling.waitForNextSlot();
         paintFrame();
         n = 0;
     }
@@ -119,9 +144,8 @@
 
     std::vector<double> wall;
     std::vector<double> cpuMs;
-    auto next = BenchClock::now();
+    FrameClock panning(BenchClock::now(), framePeriod);
     for (auto _ : state) {
-        next += framePeriod;
         const auto start = BenchClock::now();
         cpu = threadCpuMs();
         paintFrame();
@@ -129,9 +153,12 @@
         cpuMs.push_back(threadCpuMs() - cpu);
         wall.push_back(ms);
         state.SetIterationTime(ms / 1e3);
-        // The rest of the frame's 1/60 s belongs to the event loop (and the tile makers).
-        std::this_thread::sleep_until(std::max(next, BenchClock::now()));
+        // The rest of the frame's 1/60 s belongs to the event loop (and the tile makers); after a
+        // late frame, the rest of the 1/60 s it ended in.
+        panning.waitForNextSlot();
     }
+    // Refreshes the pan had no new frame for, because the one before was still being painted.
+    state.counters["missedFrames"] = static_cast<double>(panning.missed());
     auto quantile = [](std::vector<double> v, double q) {
         if (v.empty())
             return 0.0;
